When a stored sale document is saved again, SaleSaver does not check that the document still exists. If another seat has deleted it in the meantime, the save can still commit and report success, so the clerk believes the corrections are kept although there is no document to hold them.

Such a save should be refused with a message that names the document by kind and number, as the refusals for already invoiced goods notes and pro-formas do, and that says the changes were not saved. The existing refusals must keep their exact wording.

SaveStored begins the transaction, calls RewriteStored, runs the appended groups through RunStored and commits. The only failure it notices is a call that returns false. Nothing asks whether a document with the number in doc.header.docId is still there. RewriteStored is described as rewriting the header, snapshots and line dates, so it probably relies on UPDATE statements, and an UPDATE that matches no row is a success for SQL. The store's interface does not mention a missing document for it, so I treat that case as unhandled, although its body is worth a look before merging.

The situation is realistic because several seats share the database. MarkEarlier already refuses an invoice when a goods note or pro-forma was invoiced or deleted from another seat. A clerk who keeps a stored document open while a colleague deletes it runs into the same kind of conflict. The form tests SaveStored for false, so a true result after such a deletion tells it that everything went well.

I put the check in SaveStored, directly after Begin and before RewriteStored. Begin takes the write lock, so the answer holds until Commit, whereas a check in the form would leave a gap in which another seat could still delete the document. NumberTaken already answers the question for a family and a number. It returns nothing when the read failed, and that failure is already reported, so in that case I return false without a second message. When the answer is false, t.Refuse rolls back and shows the text once the lock is released.

The obvious alternative is to look at t.ChangedRows() after RewriteStored, as MarkEarlier does after marking. That does not work here, because ChangedRows describes only the last statement, and RewriteStored covers the header, the snapshots and the line dates. Its last statement is not necessarily the header's, and a count from the lines would say little about the header. Asking before anything is written is simpler and does not depend on the order of statements inside the store.

The message has to name the document, and MarkEarlier already composes such names twice: "Проформа фактура № %s" and "Стокова разписка № %s", each followed by the same ending. I move the naming into a small documentName helper that takes the operation and the number, and use it in both functions. In MarkEarlier one refusal string then serves both branches and comes out exactly as before. For source 12 of an invoice for a pro-forma, it still reads "Проформа фактура № 0000000012 вече е фактурирана или изтрита от друго работно място. Фактурата не е записана."

The helper also has to cover invoices, debit notes and credit notes, since those can be saved again too. Their names differ in gender in Bulgarian: "фактура" is feminine and "известие" is neuter. So the new sentence avoids agreeing with the name and says "вече не съществува: документът е изтрит от друго работно място". Any invoice operation that is neither a debit note nor a credit note is called "Фактура".

Take a stored goods note with docId 12 that another seat has deleted. Under the present lines RewriteStored is called straight away, probably matches no header row and returns true, and if the appended groups succeed, SaveStored commits and returns true. Under the new lines NumberTaken gives false, and the clerk sees "Стокова разписка № 0000000012 вече не съществува: документът е изтрит от друго работно място. Промените не са записани." SaveStored returns false and nothing is written. If document 12 is still there, NumberTaken gives true and the save goes on to RewriteStored and the appended groups as it does now.

A test should store a goods note, delete it, call SaveStored and expect false, that message with the Stop icon, and no rows under the number afterwards. A credit note deserves the same case, to pin the name "Кредитно известие". A document that still exists must save as before, and the two refusals in MarkEarlier should be compared as whole strings. The check goes by number within the family, so it does not recognise a number that a new document has since taken; that would need a comparison of contents and is a separate matter.

@@ -3,8 +3,8 @@
  * constructor registers the checks, the header and snapshots, the lines with their stock posting
  * and the marking of earlier documents, then the cash and fiscal groups. The first group fills in
  * the context's goods-note number and stock needs, which later groups read. A new document runs
- * the groups through RunNew; a stored one first has its header rows rewritten and then runs
- * RunStored. A group returning false leaves the transaction uncommitted.
+ * the groups through RunNew; a stored one must still exist, has its header rows rewritten and
+ * then runs RunStored. A group returning false leaves the transaction uncommitted.
  */
 #include "sales/SaleSaver.h"
 
@@ -28,6 +28,20 @@
     // stored as -1.235 on a credit note.
     const double rounded = RoundHalfUp(std::abs(value), decimals);
     return credit ? -rounded : rounded;
+}
+
+// A document as the refusals name it: "Стокова разписка № 0000000012".
+QString documentName(SaleOp op, int number) {
+    const char* kind = "Фактура";
+    if (op == SaleOp::GoodsNote)
+        kind = "Стокова разписка";
+    else if (op == SaleOp::Proforma)
+        kind = "Проформа фактура";
+    else if (op == SaleOp::DebitNote)
+        kind = "Дебитно известие";
+    else if (op == SaleOp::CreditNote)
+        kind = "Кредитно известие";
+    return QString::asprintf("%s № %s", kind, FormatDocNumber(number).toUtf8().constData());
 }
 } // namespace
 
@@ -196,20 +210,15 @@
         return t.ChangedRows() == expected || t.Refuse(refusal, MessageIcon::Stop);
     };
     for (const auto& [source, lines] : sources) {
-        const QByteArray number = FormatDocNumber(source).toUtf8();
-        if (op == SaleOp::InvoiceForProforma) {
-            if (!m_store.MarkInvoiced(t, SaleFamily::Proformas, source, c.number) ||
-                !changes(1, QString::asprintf(
-                                "Проформа фактура № %s вече е фактурирана или изтрита от друго работно "
-                                "място. Фактурата не е записана.",
-                                number.constData())))
+        const bool proforma = op == SaleOp::InvoiceForProforma;
+        const QString refusal =
+            documentName(proforma ? SaleOp::Proforma : SaleOp::GoodsNote, source) +
+            " вече е фактурирана или изтрита от друго работно място. Фактурата не е записана.";
+        if (proforma) {
+            if (!m_store.MarkInvoiced(t, SaleFamily::Proformas, source, c.number) || !changes(1, refusal))
                 return false;
             continue;
         }
-        const QString refusal =
-            QString::asprintf("Стокова разписка № %s вече е фактурирана или изтрита от друго "
-                              "работно място. Фактурата не е записана.",
-                              number.constData());
         // The goods note's header must change exactly one row, and its lines exactly as many rows
         // as the invoice took from it; any other count refuses the invoice.
         if (!m_store.MarkInvoiced(t, SaleFamily::GoodsNotes, source, c.number) || !changes(1, refusal) ||
@@ -221,7 +230,20 @@
 
 bool SaleSaver::SaveStored(const SaleDocument& doc) {
     WriteTransaction t(m_db);
-    if (!t.Begin() || !m_store.RewriteStored(t, SaleOps::FamilyOf(doc.op), doc))
+    if (!t.Begin())
+        return false;
+    // Another seat may have deleted the document while it was open here. Asked under the lock, the
+    // answer holds until Commit; a failed read stops the save with no message of its own.
+    const SaleFamily family = SaleOps::FamilyOf(doc.op);
+    const std::optional<bool> exists = m_store.NumberTaken(family, doc.header.docId);
+    if (!exists)
+        return false;
+    if (!*exists)
+        return t.Refuse(documentName(doc.op, doc.header.docId) +
+                            " вече не съществува: документът е изтрит от друго работно място. "
+                            "Промените не са записани.",
+                        MessageIcon::Stop);
+    if (!m_store.RewriteStored(t, family, doc))
         return false;
     SaleDocument written = doc;
     // Only a goods note passes its own number as the goods-note number here; a stored invoice or
